Picture buttons size themselves from the label's own font but draw their caption in bold. A long caption, such as a translated one, can therefore be wider than its button and lose its ends. The button should be sized for the caption as drawn, without going below its minimum width.

The size of a picture button and the text on it come from two different fonts. `setCaption` takes height and advance from `fontMetrics()`, which describes the label's own font. `buttonPicture` starts from the painter's font, sets it bold and draws with that. A bold face is usually wider than the regular one, so the 24 pixels added to the advance have to absorb the difference as well as serve as margin. That works for short words but not for long ones, and the monitor window passes translated captions to `setCaption`, so their length is not fixed.

Take a caption with an advance of 300 in the regular font and 330 in bold, and a minimum width of 80. At present the picture is 324 wide, so 330 pixels of text cannot fit. Measured in the bold font, the picture becomes 354 wide and the full 24 pixels remain as margin. A caption that measures 40 regular and 44 bold still gives 80, because the minimum decides in both cases.

I could raise the constant 24, but that only moves the length at which captions get cut, and it widens buttons that are fine today. I could also set a copy of the label's font bold just for measuring, but a label can have a font that differs from the painter's default on a pixmap, and the two would then disagree again. I prefer one small helper that returns the bold application font and is used for both drawing and measuring. A painter on a plain pixmap starts from the application font, so the drawn faces should look as they do now.

Callers will notice that some buttons become a little wider, and that the height now follows the bold font's height plus 12. A row that holds several of these buttons probably absorbs this through its layout, but that still has to be checked with the longest language texts. A test should give a button a long caption and a small minimum, and expect a width of at least the bold advance plus 24. A second case should check that a short caption keeps the minimum width.

@@ -207,6 +207,15 @@
         window->move(frame.topLeft());
 }
 
+// The font of a picture button's caption: the application font in bold. Drawing and measuring both
+// take it from here, so a picture is always sized for the text that is drawn on it.
+static QFont pictureFont()
+{
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
 QPixmap buttonPicture(const QString &text, QSize size, bool pressed)
 {
     QPixmap pm(size);
@@ -221,9 +230,7 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(90, 100, 115), 1));
     p.drawRoundedRect(r, 4, 4);
-    QFont f = p.font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(pictureFont());
     p.setPen(QColor(30, 35, 45));
     // The pressed face is darker and its text is shifted one pixel down and right, which reads as
     // sunken.
@@ -245,8 +252,11 @@
     // Width is the text's advance plus 24, but no less than minimumWidth_; height is the font
     // height plus 12. Text 40 wide with a minimum of 80 gives 80. Both pictures share this size,
     // and setFixedSize holds the label to it.
-    const int height = fontMetrics().height() + 12;
-    const QSize size(std::max(minimumWidth_, fontMetrics().horizontalAdvance(text) + 24), height);
+    // Advance and height are those of pictureFont(), which the caption is drawn in; the label's own
+    // font need not be bold and can measure the text too narrow.
+    const QFontMetrics metrics(pictureFont());
+    const int height = metrics.height() + 12;
+    const QSize size(std::max(minimumWidth_, metrics.horizontalAdvance(text) + 24), height);
     normalPicture = buttonPicture(text, size, false);
     pressedPicture = buttonPicture(text, size, true);
     setPixmap(normalPicture);
